The InitOnce tests only ever let one attempt fail before initialisation succeeds. A second failure in a row is untested, both from one thread and with several threads waiting. A caller left blocked after a later failure, or a failed attempt that can still be completed, would go unnoticed.

Please cover repeated failures: sequential ones, including that a completion right after a failure is refused, and waiters that take over and fail in turn. Include the case where every waiter fails, after which the next caller must still be told to initialise. Existing checks should stay.

InitOnceBeginInitialize and InitOnceComplete promise that a failed attempt leaves the next caller free to try, and that callers arriving during an attempt block until it ends. In the sequential failure test, one attempt is claimed and ended with INIT_ONCE_INIT_FAILED, and the very next Begin is the retry. That proves the state can go from failed back to claimable once. It does not prove that it can do so again.

The second failure matters most when other threads are blocked. If a failure only released the waiters during the first round, a thread that takes over and fails itself could leave the rest asleep for good. The existing concurrent failure test probably lets the waiter that takes over succeed straight away, so it would not notice that. I want waiters that claim the attempt and then fail as well.

For the sequential part, I put the claim and the failure in a loop that runs twice before the retry. Inside the loop I also call InitOnceComplete with flags 0 and kContext after the failure. The header says it returns FALSE when no attempt is running, and a failed attempt has ended, so this must be refused. Today the sequence is pending TRUE, a successful failing completion, then a retry with pending TRUE. With the loop, that pair happens twice, each time followed by a refused completion, and only then does the retry see pending TRUE. If a refused completion stored the context anyway, the next Begin would report FALSE and the test would fail.

For the threads I need a caller that begins and, if told to initialise, ends the attempt with a chosen outcome. Begin only wraps the first call, and other tests use it to hold an attempt open, so I leave it alone and build BeginAndEnd on top of it. It takes a shared count of failures still to be produced: while the count is above zero the attempt fails and the count goes down, otherwise the attempt completes with kContext. Fixing in advance which thread fails would not work, because the order in which waiters claim the attempt is up to the scheduler.

Reading and then lowering the count is two steps, but only the thread holding the attempt does it, and it does so before calling InitOnceComplete. The next claimant therefore sees the lowered value. The count is still a std::atomic, so a faulty implementation that let two threads in would give wrong numbers rather than a data race on the counter. The result of InitOnceComplete goes into a new ended field of BeginResult, so the main thread can check it after joining instead of asserting inside a worker.

The new test uses three waiters and runs with one, two and three failing waiters. With one, the main thread's attempt fails, one waiter claims and fails, a second claims and succeeds, and the third receives kContext. That gives two attempts among the waiters, and a later Begin reports pending FALSE. With three, each waiter claims and fails in turn, so there are three attempts and no context. A later Begin must then report pending TRUE. This last case is the one where nobody is left to succeed, and it shows that the join still finishes and the INIT_ONCE can still be claimed.

The expected counts do not depend on timing. A waiter that starts late, after the main thread has reported its failure, either claims the attempt, blocks behind another claimant or finds the work done, and the totals come out the same. The 20 millisecond sleep only makes it likely that the waiters are really blocked when the first failure arrives, so a slow machine weakens the scenario without making the test flaky.

A waiter told to initialise gets no meaningful context from Begin, so I compare the context only for the others, and check ended for the claimants. Each round names its number of failing waiters through SCOPED_TRACE, because otherwise a failed check would not say which round it came from. If an implementation does lose a wakeup, the test hangs in join rather than failing a check, which I accept because a blocked caller is precisely the fault.

@@ -25,11 +25,26 @@
   BOOL ok = FALSE;
   BOOL pending = FALSE;
   LPVOID context = nullptr;
+  // What InitOnceComplete returned, where BeginAndEnd had an attempt to end.
+  BOOL ended = FALSE;
 };
 
 BeginResult Begin(INIT_ONCE& once) {
   BeginResult r;
   r.ok = InitOnceBeginInitialize(&once, 0, &r.pending, &r.context);
+  return r;
+}
+
+// Begins and, when told to initialise, ends the attempt at once: as a failure while failures_left
+// is above zero, otherwise with kContext. Only the thread that holds the attempt touches the count.
+BeginResult BeginAndEnd(INIT_ONCE& once, std::atomic<int>& failures_left) {
+  BeginResult r = Begin(once);
+  if (r.pending) {
+    const bool fail = failures_left > 0;
+    if (fail) --failures_left;
+    r.ended = fail ? InitOnceComplete(&once, INIT_ONCE_INIT_FAILED, nullptr)
+                   : InitOnceComplete(&once, 0, kContext);
+  }
   return r;
 }
 
@@ -53,8 +68,12 @@
 
 TEST(InitOnceTest, AFailedAttemptLetsTheNextCallerTryAgain) {
   INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-  ASSERT_TRUE(Begin(once).pending);
-  ASSERT_TRUE(InitOnceComplete(&once, INIT_ONCE_INIT_FAILED, nullptr));
+  // The second round proves that a retry may fail just as the first attempt did.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Begin(once).pending);
+    ASSERT_TRUE(InitOnceComplete(&once, INIT_ONCE_INIT_FAILED, nullptr));
+    EXPECT_FALSE(InitOnceComplete(&once, 0, kContext)) << "the failure ended the attempt";
+  }
   const BeginResult retry = Begin(once);
   ASSERT_TRUE(retry.ok);
   EXPECT_TRUE(retry.pending);
@@ -112,6 +131,38 @@
     if (!r.pending) {
       EXPECT_EQ(r.context, kContext);
     }
+  }
+}
+
+TEST(InitOnceTest, WaitersTakeOverInTurnWhileAttemptsKeepFailing) {
+  constexpr int kWaiters = 3;
+  // In the last round every waiter fails, so the initialisation is still open afterwards.
+  for (int failing = 1; failing <= kWaiters; ++failing) {
+    SCOPED_TRACE(::testing::Message() << failing << " failing waiters");
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    ASSERT_TRUE(Begin(once).pending);
+    std::atomic<int> failures_left{failing};
+    std::vector<BeginResult> results(kWaiters);
+    std::vector<std::thread> waiters;
+    for (auto& r : results) {
+      waiters.emplace_back([&] { r = BeginAndEnd(once, failures_left); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(InitOnceComplete(&once, INIT_ONCE_INIT_FAILED, nullptr));
+    for (auto& t : waiters) t.join();
+    int attempts = 0;
+    for (const auto& r : results) {
+      EXPECT_TRUE(r.ok);
+      if (r.pending) {
+        ++attempts;
+        EXPECT_TRUE(r.ended);
+      } else {
+        EXPECT_EQ(r.context, kContext);
+      }
+    }
+    // One attempt per failure, and one that succeeds if a waiter is left to make it.
+    EXPECT_EQ(attempts, failing < kWaiters ? failing + 1 : kWaiters);
+    EXPECT_EQ(Begin(once).pending != FALSE, failing == kWaiters);
   }
 }
 
